The culling checks in the AnimatedCamera tests miss the mistakes they exist to catch. The only test that looks at the culling volume uses a square picture, an unmoved view and one point beyond the top edge. A culling volume that ignored the aspect ratio or the camera's view would still pass, and objects would vanish at the picture's sides.

The tests should pin the wider volume on all four sides, for a wide picture seen from a moved eye, and after the view is replaced. The existing checks must stay as strict.

The culling volume exists so that nothing is dropped while the picture still shows it. CullingVolumeIsFiveDegreesWiderThanThePicture is meant to guard that, but its inputs are too symmetric. It builds the camera with an identity view and an aspect of 1.0f, and it places its one point between the two volumes straight above the axis. Its comment also claims that every point the picture shows is inside the culling volume, although the points that follow it run along a single diagonal.

Two plausible faults pass under those inputs. If the culling projection were built with an aspect of 1 instead of the camera's own, the result would be identical here, because the camera's aspect is 1. If the culling matrix left out the view, that would not show either, because multiplying by an identity view changes nothing. Both faults would cut objects in a real level, where the picture is probably wide and the camera is moved by its animation.

The wide case can be worked out in numbers. With a field of view of 0.7 radians and an aspect of 1.6, the picture's half-height 10 units ahead is about 3.65 and its half-width about 5.84. The culling volume, 5 degrees wider vertically, has a half-height of about 4.15 and a half-width of about 6.64. Built with an aspect of 1, it would only reach 4.15 sideways. A point at 0.99 of the way to a corner has a sideways offset of about 5.78, so it is visible in the picture but outside that faulty volume. The present square test accepts the faulty projection; a test with aspect 1.6 rejects it.

The missing view shows up just as clearly. With the eye at (2, 3, 4) looking at (0, 1, 0), the point just inside the upper left corner lies near x = -7.9 and z = -2.9 in the world. A culling volume that stayed at the origin looking down -z would reach only about 1.9 sideways at that depth, so the point would fall outside. With an identity view the same fault gives exactly the right matrix, and nothing fails.

I therefore add a separate test with a wide picture and a moved eye, and keep the square one. Changing the square test's aspect would spoil its simple angles, since 20.05 and 22.55 degrees hold both ways only when the aspect is 1. In the new test, each corner gets one point at 0.99, which both volumes must hold, and one at 1.05, which only the culling volume may hold. The culling volume is about 1.14 times the picture's size, so 1.05 sits safely between the two and leaves room for float rounding. Two further checks pin the horizontal scales at 1.505 and 1.712, which are the vertical scales divided by 1.6.

The sample points must not come from the matrices being tested. Unprojecting clip-space corners with the inverse of the picture's matrix would be shorter, but an error in that matrix would move the points along with it. I compute them in picturePoint from the eye, the front, right and up axes, the field of view and the aspect. AnimatedCamera exposes all of these, and it keeps its field of view in radians, so std::tan can take half of it directly.

In the square test, the point 21 degrees off the axis now goes to all four sides. Its tangent is about 0.384, between the picture's 0.365 and the culling volume's 0.415, so the same pair of expectations holds above, below, right and left. The original point above the axis remains one of the four. I also reword the comment on the diagonal points so that it claims only the upper right direction they cover, since the new test takes care of the other corners.

The moving case needs its own check, because a culling matrix computed once at construction would satisfy any test that never replaces the view. In SetViewTakesOnlyTheViewAndUpdateChangesNothing, the origin is the eye of the starting view, so its clip w is 0 while its clip z is not, and neither volume holds it. After setView the eye is at (2, 0, 0) looking down -x, which puts the origin 2 units ahead, between the near and far planes. Checking it before and after shows that both volumes follow the new view, and that update leaves them there.

DerivesEyeAxesAndPivotFromTheView already compares the picture's view-projection with its projection times the view, so I give the culling matrix the matching comparison there. It relies on the same exact float equality as the line above it, which should hold as long as the camera forms the product in the usual order. Everywhere else I test whether points are inside rather than comparing whole matrices, because being inside is what culling depends on.

@@ -22,6 +22,18 @@
     return std::abs(p.x) <= p.w && std::abs(p.y) <= p.w && std::abs(p.z) <= p.w;
 }
 
+// The directions of the picture's corners, whose edges are at -1 and 1.
+const glm::vec2 kCorners[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+
+// The world point 10 units in front of the eye, at `place` in the picture (-1 to 1 across and up).
+// Worked out from the eye and its axes, so it does not depend on the matrices under test.
+glm::vec3 picturePoint(AnimatedCamera& camera, const glm::vec2& place) {
+    const float halfHeight = 10.0f * std::tan(camera.getFov() / 2.0f);
+    const float halfWidth = halfHeight * camera.getAspect();
+    return camera.getPosition() + camera.getFront() * 10.0f + camera.getRight() * (place.x * halfWidth) +
+           camera.getUp() * (place.y * halfHeight);
+}
+
 }  // namespace
 
 TEST_F(AnimatedCameraTest, DerivesEyeAxesAndPivotFromTheView) {
@@ -36,6 +48,7 @@
     EXPECT_EQ(camera.getWorldPosition(), glm::vec3(0, 0, 5));
     EXPECT_EQ(camera.getDirection(), glm::vec3(0, 0, -1));
     EXPECT_EQ(camera.getViewProjectionMatrix(), camera.getProjectionMatrix() * view);
+    EXPECT_EQ(camera.getCullingViewProjectionMatrix(), camera.getCullingProjectionMatrix() * view);
 }
 
 TEST_F(AnimatedCameraTest, PublishesFovNearAndFarAndLeavesDebugMode) {
@@ -53,13 +66,38 @@
     // Eye at (2, 0, 0) looking down -x: right is -z, up is +y.
     const glm::mat4 view = glm::lookAt(glm::vec3(2, 0, 0), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
     const glm::mat4 junk = glm::scale(glm::mat4(1.0f), glm::vec3(9.0f));
+    // The origin is the eye of the starting view, so neither volume holds it yet.
+    EXPECT_FALSE(inside(camera.getViewProjectionMatrix(), glm::vec3(0.0f)));
+    EXPECT_FALSE(inside(camera.getCullingViewProjectionMatrix(), glm::vec3(0.0f)));
     camera.setView(view, junk, junk);
     camera.update(glm::vec3(7.0f));
     EXPECT_EQ(camera.getViewMatrix(), view);
+    // The new view has the origin 2 units ahead, and both volumes follow it.
+    EXPECT_TRUE(inside(camera.getViewProjectionMatrix(), glm::vec3(0.0f)));
+    EXPECT_TRUE(inside(camera.getCullingViewProjectionMatrix(), glm::vec3(0.0f)));
     EXPECT_NEAR(glm::distance(camera.getPosition(), glm::vec3(2, 0, 0)), 0.0f, 1e-6f);
     EXPECT_NEAR(glm::distance(camera.getFront(), glm::vec3(-1, 0, 0)), 0.0f, 1e-6f);
     EXPECT_NEAR(glm::distance(camera.getRight(), glm::vec3(0, 0, -1)), 0.0f, 1e-6f);
     EXPECT_NEAR(glm::distance(camera.getPivot(), glm::vec3(1, 0, 0)), 0.0f, 1e-6f);
+}
+
+TEST_F(AnimatedCameraTest, CullingVolumeHoldsAWidePictureSeenFromAMovedEye) {
+    const glm::mat4 view = glm::lookAt(glm::vec3(2, 3, 4), glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
+    AnimatedCamera camera(view, glm::inverse(view), 0.7f, 1.6f, 0.1f, 25.0f);
+    const glm::mat4 picture = camera.getViewProjectionMatrix();
+    const glm::mat4 culling = camera.getCullingViewProjectionMatrix();
+    for (const glm::vec2& corner : kCorners) {
+        const glm::vec3 shown = picturePoint(camera, corner * 0.99f);
+        EXPECT_TRUE(inside(picture, shown)) << corner.x << ", " << corner.y;
+        EXPECT_TRUE(inside(culling, shown)) << corner.x << ", " << corner.y;
+        // Just beyond the corner only the culling volume, about 1.14 times as large, still holds the point.
+        const glm::vec3 beyond = picturePoint(camera, corner * 1.05f);
+        EXPECT_FALSE(inside(picture, beyond)) << corner.x << ", " << corner.y;
+        EXPECT_TRUE(inside(culling, beyond)) << corner.x << ", " << corner.y;
+    }
+    // The horizontal scales are the vertical ones, 2.408 and 2.740, divided by the aspect.
+    EXPECT_NEAR(camera.getCullingProjectionMatrix()[0][0], 1.505f, 1e-3f);
+    EXPECT_NEAR(camera.getProjectionMatrix()[0][0], 1.712f, 1e-3f);
 }
 
 TEST_F(AnimatedCameraTest, CullingVolumeIsFiveDegreesWiderThanThePicture) {
@@ -68,13 +106,15 @@
     const glm::mat4 picture = camera.getViewProjectionMatrix();
     const glm::mat4 culling = camera.getCullingViewProjectionMatrix();
 
-    // A point 21 degrees above the axis, 10 units away: just outside the picture's 20.05 degrees, inside
-    // the culling volume's 22.55.
-    const float above = 21.0f * 0.017453292f;
-    const glm::vec3 nearEdge(0.0f, 10.0f * std::sin(above), -10.0f * std::cos(above));
-    EXPECT_FALSE(inside(picture, nearEdge));
-    EXPECT_TRUE(inside(culling, nearEdge));
-    // Every point the picture shows is inside the culling volume.
+    // Points 21 degrees off the axis on each of the four sides, 10 units away: just outside the picture's
+    // 20.05 degrees, inside the culling volume's 22.55.
+    const float off = 21.0f * 0.017453292f;
+    for (const glm::vec2& side : {glm::vec2(0, 1), glm::vec2(0, -1), glm::vec2(1, 0), glm::vec2(-1, 0)}) {
+        const glm::vec3 nearEdge(side * (10.0f * std::sin(off)), -10.0f * std::cos(off));
+        EXPECT_FALSE(inside(picture, nearEdge)) << side.x << ", " << side.y;
+        EXPECT_TRUE(inside(culling, nearEdge)) << side.x << ", " << side.y;
+    }
+    // Points the picture shows, from its centre towards the upper right corner, are inside both volumes.
     for (float degrees : {0.0f, 10.0f, 19.9f}) {
         const float a = degrees * 0.017453292f;
         const glm::vec3 p(10.0f * std::sin(a), 10.0f * std::sin(a), -10.0f * std::cos(a));
